The virtual keyboard starts out with a keymap that carries no text characters. The first ordinary text therefore forces a new keymap, and so does each later text that brings a character not seen before. Clients have to reload the keymap every time.

Printable ASCII should be typeable from the first keymap on, and should stay available as long as the text being typed does not need those keycodes. A text must not wait longer because of this. Also, when a keymap cannot be written, its characters must not count as available afterwards.

The constructor calls `state.sendKeymap()` right after it creates the keyboard. At that point `bindings` is still empty, so the keymap holds the fixed keys and nothing else. Characters get keycodes in `bindAhead`, which plans for the keysyms ahead, records the result and sends the whole keymap again. `send` probably calls it whenever the front key has no keycode yet.

Take "hello, world" as the first text. Under the present lines its nine distinct characters are all unbound, so a second keymap goes out before the first key. If "Hi!" follows, then "H", "i" and "!" are new, and a third keymap goes out. `KeycodePool` itself says that each binding costs every client a keymap reload, so two short English texts already cost two reloads that could have been foreseen.

What ordinary texts need is known in advance: the range from space to tilde, 95 keysyms. If the first keymap carries them, both example texts go out without any further keymap. A text such as "naïve café" still needs one, but only for "ï" and "é", because its other characters are already there. I stop at ASCII because which accented letters are usual depends on the language, and one extra keymap covers those of a text together.

One way would be to treat these characters like the fixed keys and give them permanent keycodes. That would shrink the pool for good and slow down texts with very many distinct characters, which have to wait for keycodes to come free. I would rather keep the characters in the pool as ordinary bindings that give way when a text needs the room.

Binding them once in the constructor is not quite enough, though. The pool hands out keycodes that were never pressed first, and an unused "q" sits on exactly such a keycode. A later "é" could displace it even while empty keycodes remain. So `bindAhead` should also name the usual characters as wanted, after those of the text. The pool leaves alone the keycodes whose keysyms are among the ones asked for, and it serves the list from the front, so the text keeps its priority. Usual characters that were displaced earlier also return with a keymap that has to be sent anyway.

That protection must not cost a wait. Suppose most keycodes were pressed a moment ago and the unpressed ones carry ASCII. If a text now brings many new characters, protecting ASCII would make it wait for the pressed keycodes to come free, although the unpressed ones could be rebound at once. `Plan::complete` tells me whether every keysym that fits got a keycode. When the combined plan is not complete, I plan again for the text's characters alone, which is the same call that `bindAhead` makes today. The text then gets what it gets now, and some usual characters may lose their keycodes for a while.

The order of bookkeeping matters more once the first keymap carries characters. Today `bindAhead` calls `pool.bound` and fills `bindings` before `sendKeymap`, so after a failed write the pool believes in keycodes that the compositor never heard of. If the constructor did the same and its write failed, the first text would be sent on a keyboard without any keymap. I therefore build the new bindings on the side, send them, and update `bindings` and the pool only when `sendKeymap` succeeds. This also makes the comment on `bindings` true, which says that they are what the last keymap sent has.

For the caller, a failure in `bindAhead` still gives up with the same reason and returns `failAll`. The difference comes afterwards: a later text that needs those characters tries to send a keymap again, instead of pressing unmapped keycodes. If that write succeeds, the text is typed even though the earlier warning spoke of no more typing. I accept that, since typing correctly is better than sending dead keys. In the constructor a failed write stays silent, as it is now, and the first text with characters makes the next attempt.

`sendKeymap` has to take the character map as an argument, because it can no longer read the member before the member is updated. It takes the map by value and adds the fixed keys to that copy, just as it does today with its local copy. The keymap format, the memory file and the request do not change, and neither does `WaylandTyping::keymapText`, which a test calls directly.

A test should run against a compositor that records keymap requests. It should check that the first keymap carries all 95 characters, that "hello, world" followed by "Hi!" triggers no second one, and that "naïve café" triggers exactly one, which still has "q". A text with more distinct characters than there are keycodes should still arrive intact, and an ASCII text after it should be typed correctly too. The write failure is harder to provoke, since it needs `memfd_create` or `write` to fail, for instance under a descriptor limit.

@@ -72,6 +72,16 @@
     }
   }
   return keycodes;
+}
+
+// The characters ordinary texts are made of: printable ASCII, from space to tilde. The first
+// keymap carries them, and they keep their keycodes while the texts leave room for them.
+std::vector<KeySym> usualKeysyms() {
+  std::vector<KeySym> keysyms;
+  for (KeySym keysym = XKB_KEY_space; keysym <= XKB_KEY_asciitilde; ++keysym) {
+    keysyms.push_back(keysym);
+  }
+  return keysyms;
 }
 
 std::uint32_t millisecondsNow() {
@@ -135,7 +145,8 @@
   WaylandObject<zwp_virtual_keyboard_v1> keyboard;
 
   KeycodePool pool{textKeycodes(), Clock::duration::zero(), keycodeReuseInterval};
-  // What the text keycodes carry, as the last keymap sent has it.
+  // What the text keycodes carry, as the last keymap sent has it: the usual characters from the
+  // start, and those of the texts typed since.
   std::map<int, KeySym> bindings;
   // Said once: typing through the virtual keyboard stopped.
   bool gaveUp = false;
@@ -152,10 +163,9 @@
     }
   }
 
-  // Sends the keymap of the fixed keys and the current bindings; the keys sent after it are
-  // read with it.
-  bool sendKeymap() {
-    std::map<int, KeySym> keymap = bindings;
+  // Sends the keymap of the given text keycodes, with the fixed keys added; the keys sent after
+  // it are read with it.
+  bool sendKeymap(std::map<int, KeySym> keymap) {
     for (const FixedKey& fixed : fixedKeys) {
       keymap[fixed.evdevCode + evdevToXkb] = fixed.keysym;
     }
@@ -182,20 +192,42 @@
     zwp_virtual_keyboard_v1_key(keyboard.get(), time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
   }
 
+  // Sends the keymap with the fresh bindings among the others. They count as made only once it
+  // is sent: after a failure, the next text that needs them tries again.
+  bool bind(const std::map<int, KeySym>& fresh, Clock::time_point now) {
+    std::map<int, KeySym> next = bindings;
+    for (const auto& [keycode, keysym] : fresh) {
+      next[keycode] = keysym;
+    }
+    if (!sendKeymap(next)) {
+      return false;
+    }
+    bindings = std::move(next);
+    pool.bound(fresh, now);
+    return true;
+  }
+
+  // The bindings to make now for the characters, and for the usual ones after them. Where there
+  // are not free keycodes enough for both, the characters alone count, so that they never wait
+  // for the usual ones' sake.
+  KeycodePool::Plan planFor(const std::vector<KeySym>& characters, Clock::time_point now) const {
+    std::vector<KeySym> wanted = characters;
+    const std::vector<KeySym> usual = usualKeysyms();
+    wanted.insert(wanted.end(), usual.begin(), usual.end());
+    const KeycodePool::Plan plan = pool.plan(wanted, now);
+    return plan.complete ? plan : pool.plan(characters, now);
+  }
+
   // Binds the characters ahead that have no keycode and sends the keymap that holds them.
   TypingQueue::Next bindAhead(std::span<const KeySym> keysyms, Clock::time_point now) {
     std::vector<KeySym> ahead;
     std::copy_if(keysyms.begin(), keysyms.end(), std::back_inserter(ahead),
                  [](KeySym keysym) { return !fixedKeycodeFor(keysym); });
-    const KeycodePool::Plan plan = pool.plan(ahead, now);
+    const KeycodePool::Plan plan = planFor(ahead, now);
     if (plan.bind.empty()) {
       return TypingQueue::Next::waitUntil(plan.retryAt.value_or(now + TypingQueue::runInterval));
     }
-    pool.bound(plan.bind, now);
-    for (const auto& [keycode, keysym] : plan.bind) {
-      bindings[keycode] = keysym;
-    }
-    if (!sendKeymap()) {
+    if (!bind(plan.bind, now)) {
       giveUp("the keymap could not be written");
       return TypingQueue::Next::failAll();
     }
@@ -265,9 +297,11 @@
   state.keyboard = state.connection.own(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
                                             state.manager.get(), state.seat.get()),
                                         &zwp_virtual_keyboard_v1_destroy);
-  // A keyboard without a keymap may take no keys; and a compositor that refuses the keyboard
-  // says so at once, which the round trip waits for.
-  state.sendKeymap();
+  // A keyboard without a keymap may take no keys, so the first one goes now, with the usual
+  // characters; and a compositor that refuses the keyboard says so at once, which the round
+  // trip waits for.
+  const Clock::time_point now = Clock::now();
+  state.bind(state.planFor({}, now).bind, now);
   wl_display_roundtrip(state.connection.display());
   if (!state.connection.isConnected()) {
     qCWarning(platformLog, "The Wayland compositor refused a virtual keyboard");
